MakeSoundKit holds the 16-bit data of every library sample in memory until rendering has ended. It then copies all of it into one string before the container is written, so peak memory is about twice the size of the container. Please make the generator write the library's samples to the container while they are being rendered, with the same container bytes and catalogue as today. A failed write should end the remaining rendering early. A library sample whose byte count differs from its catalogue size should make the kit fail with a message that names the sample number.

MakeSoundKit renders all sounds in one run of RunOnAllCores and stores each result in the vector done. For a library sample, Finish converts the float audio to 16-bit bytes, measures it and keeps the bytes in Rendered::pcm. None of those strings is released before the function returns. After the run, the loop over containerOrder appends every pcm to the string container, and that string goes to platform::WriteFileSafely. At that moment the library is in memory twice.

One bar is 302,400 bytes (kBytesPerBar), and the plan has a fixed number of samples per group in eight groups, so both copies are large. The sounds that are saved as WAV add a smaller waste. Finish also fills pcm for the tool sounds, the logo, the intro and the click, although WriteWavSafely takes only their audio member.

The cause is the order of the work. The jobs are sorted by descending weight, so the longest library samples come first, whereas ContainerOrder puts the shortest samples of each group at the front. A sample that finishes early may therefore belong near the end of the file, and nothing can be written until almost everything is rendered.

platform/Files.h already offers WriteFileSafelyStreamed for files too large to build in memory. It gives the same guarantee as WriteFileSafely: the previous file stays untouched unless every write, the flush and the rename succeed. Its ByteSink accepts bytes only in sequence, with no way to seek. The samples must therefore reach the sink in container order, whichever thread finishes first.

I solve this in two parts. First, the library jobs run in container order, so job k renders the sample at place k of the file. Second, a small class, ContainerWriter, receives the finished bytes. It keeps a sample in a map, keyed by its place, until every sample before it has been written. It then writes the run of samples that has become ready and erases each one from the map.

A smaller change would be to keep the present run and only replace the container string with a streamed loop over done. That removes one of the two copies, but the whole library still sits in memory until the last render ends. Writing each sample at its offset through a separate file handle would avoid the waiting map, but it would give up the safe save that the platform helper provides. I prefer to keep that guarantee and pay for it with a short queue.

The present sort exists so that neither core idles at the end, and I do not want to lose that. Container order puts the shortest samples of each group first, so the longest ones come late, but the tool sounds and the three extras still follow them. They are short jobs that fill the gap when one thread finishes its last long sample before the other. Keeping everything in one run also means that each thread loads the SoundFont only once, and that the warning about a missing SoundFont does not appear a second time per thread.

The number of waiting samples has no hard limit. If one thread spends a long time on place k, the other can finish several later places, and those stay in the map. Neighbouring places hold samples of the same rank within their groups, so their render times are probably similar and the queue should stay short. Blocking the faster thread would give a strict limit, but it would cost rendering time for little gain with two threads.

As an example, take three planned samples with sizes of 302,400, 604,800 and 302,400 bytes and the container order 0, 2, 1. Their offsets are 4,096 for sample 0, 306,496 for sample 2 and 608,896 for sample 1. Under the present code, done holds 1,209,600 bytes of PCM while container grows to 1,213,696 bytes. Under the new code, suppose sample 2, at place 1, finishes first. Its 302,400 bytes wait in the map, and when sample 0 arrives at place 0, both are written in order and freed. The file has the same 1,213,696 bytes as before.

The offsets are calculated from p.bars * kBytesPerBar, while the container receives whatever length the renderer returned. If sample 2 in the example came back one frame short, with 302,396 bytes, the present code would start sample 1 at 608,892 although the catalogue says 608,896. Every later sample would be shifted too, and nothing would report it. RenderLibrarySample promises exact lengths, so this should not happen. Still, the point where the bytes are handed over is the right place to compare pcm.size() with sizes[i]. A mismatch prints the sample number and both byte counts, and the kit then fails.

Failure now has to travel between threads. When sink.Write returns false or a length is wrong, the writer sets an atomic flag, and each job checks that flag before it renders anything. A render already in progress on the other thread still completes, but no new one starts. The fill function then returns false, which abandons the save, and MakeSoundKit reports the container through Fail as it does today. Complete also requires that the number of written samples equals the plan's size, so a gap in the sequence cannot pass as success.

The sink is now called from either rendering thread, always under the writer's mutex, so its calls never overlap. I still have to check that the ByteSink behind WriteFileSafelyStreamed does not depend on the calling thread. LastWriteProblem is kept per thread, but this function does not use it. The other side effect is that the unfinished working file is on disk for the whole rendering run instead of only for the final write.

The summary needs only the loudness and the true peak of each library sample. I therefore measure them in the job, before the bytes are handed over, and keep them in a vector indexed by plan position. The group ranges and the highest peak come from the same two measurements as before. The tool sounds and the extras keep only their float audio, because that is what WriteWavSafely writes. The comment on RunOnAllCores has to mention the new hand-over, since a job no longer writes only its own result.

A test should build the kit before and after the change and compare flint20, flint20.inf and the WAV files byte for byte, because none of them may change. It should also run with one thread and with two, since the completion order differs between them. For ContainerWriter, the useful cases are places that arrive as 1, 0, 2, a sink that refuses its second write, and a missing last place, which must leave Complete false.

@@ -1,11 +1,13 @@
 // The sound part of the content kit: renders the library and the tools' sounds and writes
-// them into the medium in the layout the program reads.
+// them into the medium in the layout the program reads. The library is written while it is
+// rendered, so that its sounds need not all be in memory at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -24,24 +26,15 @@
 
 using namespace sound;
 
-/// One finished sound: its 16-bit bytes and what the summary reports of it.
-struct Rendered {
-  Stereo audio;  ///< kept only for the files written as WAV
-  std::string pcm;
+/// What the summary reports of a library sample, measured before its bytes go into the
+/// container.
+struct SampleLevels {
   double lufs = 0.0, peakDb = 0.0;
 };
 
-Rendered Finish(Stereo audio, bool keepAudio, bool measure) {
-  Rendered r;
-  r.pcm = ToPcm16(audio);
-  r.lufs = measure ? IntegratedLufs(audio) : 0.0;
-  r.peakDb = measure ? TruePeakDb(audio) : PeakDb(audio);
-  if (keepAudio) r.audio = std::move(audio);
-  return r;
-}
-
-/// Runs jobs 0..count-1 on both cores, each thread with its own synth. Each job writes only
-/// its own result and every render starts from a fresh synth, so the output is the same
+/// Runs jobs 0..count-1 on both cores, each thread with its own synth. The jobs start in
+/// ascending order and may end in any. Each writes only its own result or hands it to the
+/// ContainerWriter, and every render starts from a fresh synth, so the output is the same
 /// whichever thread runs which job.
 template <typename Job>
 void RunOnAllCores(size_t count, Job job) {
@@ -58,6 +51,38 @@
   for (auto& t : threads) t.join();
 }
 
+/// Writes the library's samples into the container while they are rendered. The threads
+/// finish them in any order, but the file is written front to back: a sample that comes early
+/// waits here until all before it are written. Written samples are freed at once.
+class ContainerWriter {
+ public:
+  ContainerWriter(platform::ByteSink& sink, size_t samples) : sink_(sink), samples_(samples) {}
+
+  /// Takes the bytes of the sample at `place` in container order, from any thread.
+  void Put(size_t place, std::string pcm) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(place, std::move(pcm));
+    while (!stopped_ && !waiting_.empty() && waiting_.begin()->first == next_) {
+      if (!sink_.Write(waiting_.begin()->second)) stopped_ = true;
+      waiting_.erase(waiting_.begin());
+      ++next_;
+    }
+  }
+  /// Gives the container up: the save then fails as a whole.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+  /// True when every sample is written; asked after the threads have ended.
+  bool Complete() const { return !stopped_ && next_ == samples_; }
+
+ private:
+  platform::ByteSink& sink_;
+  const size_t samples_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;                       ///< guards the sink and the two below
+  size_t next_ = 0;                        ///< the place that is written next
+  std::map<size_t, std::string> waiting_;  ///< finished samples by place
+};
+
 bool WriteWavSafely(const std::string& path, const Stereo& audio) {
   std::string temp = path + ".part";
   if (!WriteWav(temp, audio)) return false;
@@ -103,37 +128,53 @@
 
   const std::vector<PlannedSample> plan = PlanLibrary();
   const std::vector<ToolSound> tools = PlanToolSounds();
-  const size_t extras = 3;  // logo, intro, click
-  std::vector<Rendered> done(plan.size() + tools.size() + extras);
-  // The longest jobs go first so that neither core idles at the end.
-  std::vector<size_t> order(done.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    auto weight = [&](size_t i) { return i < plan.size() ? plan[i].bars * 10 + (plan[i].group == kGroupLoop) : 1; };
-    return weight(a) > weight(b);
-  });
-  RunOnAllCores(order.size(), [&](size_t k, GmSynth& synth) {
-    size_t i = order[k];
-    if (i < plan.size()) {
-      done[i] = Finish(RenderLibrarySample(plan[i], Sources{bank, recorded, synth}), false, true);
-    } else if (i < plan.size() + tools.size()) {
-      done[i] = Finish(RenderToolSound(tools[i - plan.size()], recorded, synth), true, false);
-    } else {
-      size_t e = i - plan.size() - tools.size();
-      done[i] = Finish(e == 0 ? RenderLogo() : e == 1 ? RenderIntro() : RenderClick(), true, false);
-    }
-  });
+  std::vector<SampleLevels> levels(plan.size());
+  std::vector<Stereo> toolAudio(tools.size());
+  std::vector<Stereo> extras(3);  // logo, intro, click
 
   // The main container and its catalogue.
   std::vector<int> sizes;
   for (const PlannedSample& p : plan) sizes.push_back(p.bars * kBytesPerBar);
   std::vector<int> containerOrder = ContainerOrder(plan);
   std::vector<int32_t> offsets = ContainerOffsets(containerOrder, sizes);
-  std::string container(static_cast<size_t>(kContainerStart), '\0');
+  std::string head(static_cast<size_t>(kContainerStart), '\0');
   const std::string mark = "Zelo sample container flint20: 16-bit stereo PCM, 44100 Hz, samples at their offsets\n";
-  std::copy(mark.begin(), mark.end(), container.begin());
-  for (int i : containerOrder) container += done[static_cast<size_t>(i)].pcm;
-  if (!platform::WriteFileSafely(zub + "flint20", container)) return Fail(zub + "flint20");
+  std::copy(mark.begin(), mark.end(), head.begin());
+
+  // One run renders everything: the library in container order, so that a finished sample can
+  // soon be written, then the tools' sounds. Those are short and come last, so that neither
+  // core idles long at the end.
+  const size_t jobs = plan.size() + tools.size() + extras.size();
+  const bool written = platform::WriteFileSafelyStreamed(
+      zub + "flint20", platform::KeepBackup::No, [&](platform::ByteSink& sink) {
+        if (!sink.Write(head)) return false;
+        ContainerWriter writer(sink, plan.size());
+        RunOnAllCores(jobs, [&](size_t k, GmSynth& synth) {
+          if (writer.Stopped()) return;
+          if (k < plan.size()) {
+            const auto i = static_cast<size_t>(containerOrder[k]);
+            const Stereo audio = RenderLibrarySample(plan[i], Sources{bank, recorded, synth});
+            levels[i] = {IntegratedLufs(audio), TruePeakDb(audio)};
+            std::string pcm = ToPcm16(audio);
+            // The offsets rest on the planned sizes: another length would shift all that follows.
+            if (pcm.size() != static_cast<size_t>(sizes[i])) {
+              std::fprintf(stderr, "zelo_content: library sample %d has %zu bytes instead of %d\n", plan[i].number,
+                           pcm.size(), sizes[i]);
+              writer.Stop();
+              return;
+            }
+            writer.Put(k, std::move(pcm));
+          } else if (k < plan.size() + tools.size()) {
+            const size_t t = k - plan.size();
+            toolAudio[t] = RenderToolSound(tools[t], recorded, synth);
+          } else {
+            const size_t e = k - plan.size() - tools.size();
+            extras[e] = e == 0 ? RenderLogo() : e == 1 ? RenderIntro() : RenderClick();
+          }
+        });
+        return writer.Complete();
+      });
+  if (!written) return Fail(zub + "flint20");
 
   library::Katalog katalog;
   katalog.Kopf.Zeile[12] = "flint20";
@@ -179,21 +220,20 @@
   }
   for (const auto& path : stale) std::filesystem::remove(path, ec);
   for (size_t t = 0; t < tools.size(); ++t) {
-    if (!WriteWavSafely(zub + tools[t].file, done[plan.size() + t].audio)) return Fail(zub + tools[t].file);
+    if (!WriteWavSafely(zub + tools[t].file, toolAudio[t])) return Fail(zub + tools[t].file);
   }
   if (!platform::WriteFileSafely(data + "hypsound", HypsoundText(tools))) return Fail(data + "hypsound");
-  const size_t e0 = plan.size() + tools.size();
-  if (!WriteWavSafely(data + "logo.wav", done[e0].audio)) return Fail("logo.wav");
-  if (!WriteWavSafely(data + "dintro.zub", done[e0 + 1].audio)) return Fail("dintro.zub");
-  if (!WriteWavSafely(data + "metro.zub", done[e0 + 2].audio)) return Fail("metro.zub");
+  if (!WriteWavSafely(data + "logo.wav", extras[0])) return Fail("logo.wav");
+  if (!WriteWavSafely(data + "dintro.zub", extras[1])) return Fail("dintro.zub");
+  if (!WriteWavSafely(data + "metro.zub", extras[2])) return Fail("metro.zub");
 
   // The summary: per group the count and the loudness range, then time and size.
   std::map<int, std::pair<double, double>> range;
   std::map<int, int> count;
   for (size_t i = 0; i < plan.size(); ++i) {
-    auto [it, fresh] = range.try_emplace(plan[i].group, done[i].lufs, done[i].lufs);
-    it->second.first = std::min(it->second.first, done[i].lufs);
-    it->second.second = std::max(it->second.second, done[i].lufs);
+    auto [it, fresh] = range.try_emplace(plan[i].group, levels[i].lufs, levels[i].lufs);
+    it->second.first = std::min(it->second.first, levels[i].lufs);
+    it->second.second = std::max(it->second.second, levels[i].lufs);
     ++count[plan[i].group];
   }
   static constexpr const char* kGroupWords[9] = {"", "loop", "drum", "bass", "layer", "sequence", "voice", "effect", "xtra"};
@@ -202,7 +242,7 @@
                 r.first, r.second);
   }
   double peak = -240.0;
-  for (size_t i = 0; i < plan.size(); ++i) peak = std::max(peak, done[i].peakDb);
+  for (const SampleLevels& l : levels) peak = std::max(peak, l.peakDb);
   uintmax_t bytes = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
